The box blur tests claim that window sums reach their largest magnitudes, but in the wide-window test they do not. The 8-bit noise map at radius 150 stays within 16 bits, and the 16-bit maps at radius 33000 are expected to be zero throughout, because the scale factor is zero there. A sum that is too narrow could pass unnoticed. The tests should check windows filled with one extreme value, on both sides of the limits for 8-bit, signed and unsigned 16-bit maps and declared level bitmaps, with results that do not vanish, for both edge rules. Existing checks stay.

The purpose of the wide-window test is to catch an accumulator that is too small for the window. For that, some window has to produce a sum that the small accumulator cannot hold, and the result has to depend on that sum. I find that the present inputs miss the first condition for 8-bit maps and the second one for 16-bit maps.

The first cause is in MakeMap. Its comment says that the runs of extremes make window sums reach their largest magnitudes, but the pattern is (x / 5 + y / 3) % 4, so a run is five columns wide and three rows high. Inside one period of twenty columns, five hold the maximum, five hold the minimum and ten hold noise. A window much longer than a run therefore always averages over all of them.

For the 8-bit case at radius 150 the window has 300 samples, which is fifteen periods. An interior window holds 75 samples of 255, 75 samples of 0 and 150 samples of noise, so its sum is at most 57375. At the left border the repeated sample raises this only to roughly 57800 if the noise averages about half the range. Both values are below 65536, so a 16-bit accumulator would probably give exactly the expected bytes.

The 16-bit cases fail differently. The blur is documented to turn a window sum S into ((S >> 8) * (65536 / 2r)) >> 8. With radius 33000 the integer division 65536 / 66000 gives 0, so the expected map is zero everywhere, whatever the sum was. The comparison still shows that the call succeeds and returns zeros, but it says nothing about the sum.

The level bitmaps have the same weakness. With values up to 3, a window of 2r samples fits a byte up to radius 42, where the sum is 252, and no longer fits at radius 43, where it is 258. A noise map does not come near these sums even at such a radius, because its samples average well below 3. Adding radius 43 alone would not help, so the map has to change as well.

I therefore let MakeMap take the run size, with 5 and 3 as defaults. The existing calls then get exactly the maps they get today, and a caller that needs a full window can ask for runs of 2r columns. I prefer this to a separate flat map, because the noise between the two extremes still exercises the samples that enter and leave the running sum.

CheckFullWindows builds a map of 6r columns in three runs: maximum, noise and minimum. Column r - 1 averages columns 0 to 2r - 1, and column 5r - 1 averages columns 4r to 6r - 1. Both windows lie inside the map, so they hold one extreme with either edge rule. The run height equals the map height, so every row has the same layout, and the column pass also sees one value only in these two columns.

The comparison with a reference covers the whole map, but I also want a check that does not rest on a sliding sum. FlatResult computes what a window filled with one value has to become, by applying Scale once for the rows and once for the columns. The two columns must match it in every row. The helper also asserts that the high result is greater than the low one, so a radius whose factor is 0 can no longer pass as a meaningful case.

For 8-bit maps I take radii 128, 129 and 150. At 128 the full sum is 256 * 255 = 65280, which still fits 16 bits. At 129 it is 65790, which would wrap to 254; divided by 258 that gives 0, while the right answer is 255. For level bitmaps at radius 43, a wrapped byte would hold 2 and give 0 instead of 3. In both cases a wrong sum width changes the result visibly.

For 16-bit maps the choice is narrow. Radius 32768 gives the factor 65536 / 65536 = 1, and every larger radius gives 0, so 32768 is the largest radius with a usable result. There a full unsigned window sums to 4294901760 and returns 65535, and a full signed window of -32768 sums to -2147483648 and returns -32768. Radius 32767 covers the other side of the limit. These sums still fit 32 bits, so the case does not prove that 64 bits are needed; it proves that the values on both sides of the switch are right, including unsigned sums above the signed 32-bit range.

Summing each window directly at radius 32768 would take 65536 additions per sample, so these cases need SlidingReference. At present it always repeats the border, because it passes false to Edge. I give it a wrap argument that defaults to false, so the calls at radius 33000 keep their meaning. The sliding step itself stays valid under wrapping, because Edge maps the entering and the leaving index in the same way.

SlidingReference now carries more weight, and at radius 33000 it is only compared on maps of zeros. I therefore check it against the direct Reference on the cases in kCases, for all three sample types and both edge rules. It uses the radius as given, while the blur holds it at width - 1, so cases with a radius at or above the width have to be skipped. I state this in its comment as well.

CheckFullWindows switches parallel off. A map of 196608 by 2 samples is large enough that it might be split on the pool, and these checks are about sums, not about splitting. It also keeps them independent of the library's thread settings. The largest maps hold only 393216 samples, and the sliding reference visits each one a fixed number of times, so the cost should stay small.

The checks at radius 150 and 33000 remain as they are. The radius 33000 case gets a comment saying that its factor is 0 and that the limit itself is checked elsewhere, so that nobody takes it for proof of the sums. All new expectations follow from the documented scaling formula and the two edge rules, so a correct blur should pass them, and nothing outside the tests has to change.

@@ -46,36 +46,38 @@
 }
 
 // One pass with sliding int64 window sums (for windows too long to sum sample by sample).
-template <class T>
-std::vector<T> SlidingReference(const std::vector<T>& src, int w, int h, int r)
+// The radius is used as given, so it has to lie below the width.
+template <class T>
+std::vector<T> SlidingReference(const std::vector<T>& src, int w, int h, int r, bool wrap = false)
 {
     std::vector<T> tmp(src.size()), out(src.size());
     for (int y = 0; y < h; ++y) {
         int64_t s = 0;
-        for (int i = -r + 1; i <= r; ++i) s += src[(size_t)y * w + Edge(i, w, false)];
+        for (int i = -r + 1; i <= r; ++i) s += src[(size_t)y * w + Edge(i, w, wrap)];
         for (int x = 0; x < w; ++x) {
             tmp[(size_t)y * w + x] = (T)Scale(s, r, T());
-            s += src[(size_t)y * w + Edge(x + r + 1, w, false)] - src[(size_t)y * w + Edge(x - r + 1, w, false)];
+            s += src[(size_t)y * w + Edge(x + r + 1, w, wrap)] - src[(size_t)y * w + Edge(x - r + 1, w, wrap)];
         }
     }
     // Rows -r + 1 .. r, counted once per row: with r far beyond the height the edge rows
-    // stand for most of them.
+    // stand for most of them, or every row for many when the map wraps.
     std::vector<int64_t> times(h, 0);
-    for (int j = -r + 1; j <= r; ++j) ++times[Edge(j, h, false)];
+    for (int j = -r + 1; j <= r; ++j) ++times[Edge(j, h, wrap)];
     for (int x = 0; x < w; ++x) {
         int64_t s = 0;
         for (int j = 0; j < h; ++j) s += times[j] * tmp[(size_t)j * w + x];
         for (int y = 0; y < h; ++y) {
             out[(size_t)y * w + x] = (T)Scale(s, r, T());
-            s += tmp[(size_t)Edge(y + r + 1, h, false) * w + x] - tmp[(size_t)Edge(y - r + 1, h, false) * w + x];
+            s += tmp[(size_t)Edge(y + r + 1, h, wrap) * w + x] - tmp[(size_t)Edge(y - r + 1, h, wrap) * w + x];
         }
     }
     return out;
 }
 
-// Noise with runs of the type's extremes, so window sums reach their largest magnitudes.
-template <class T>
-std::vector<T> MakeMap(int w, int h, uint32_t seed)
+// Noise with runs of the type's extremes, each runW columns by runH rows. A window sum reaches
+// its largest magnitude where a run fills the whole window; see CheckFullWindows.
+template <class T>
+std::vector<T> MakeMap(int w, int h, uint32_t seed, int runW = 5, int runH = 3)
 {
     std::vector<T> m((size_t)w * h);
     for (int y = 0; y < h; ++y)
@@ -86,8 +88,9 @@
                 t = (T)(v >> 8);
             else
                 t = (T)v;  // signed maps take the whole range -32768 .. 32767
-            if ((x / 5 + y / 3) % 4 == 0) t = std::numeric_limits<T>::max();
-            if ((x / 5 + y / 3) % 4 == 2) t = std::numeric_limits<T>::min();
+            const int kind = (x / runW + y / runH) % 4;
+            if (kind == 0) t = std::numeric_limits<T>::max();
+            if (kind == 2) t = std::numeric_limits<T>::min();
             m[(size_t)y * w + x] = t;
         }
     return m;
@@ -96,6 +99,46 @@
 struct Case {
     int w, h, radius, passes;
 };
+
+// What one pass makes of windows that hold a single value: the row pass, then the column pass.
+template <class T>
+T FlatResult(T v, int r)
+{
+    const int64_t samples = 2 * (int64_t)r;
+    const T row = (T)Scale(samples * v, r, T());
+    return (T)Scale(samples * row, r, T());
+}
+
+// Three runs of 2r columns: the largest value, noise, the smallest value. The windows of the
+// columns r - 1 and 5r - 1 hold nothing but one extreme, whatever the edge rule. maxValue is
+// the largest value of a level bitmap (all its bits set), -1 for the type's whole range.
+template <class T>
+void CheckFullWindows(int radius, int h, int maxValue = -1)
+{
+    const int w = 6 * radius;
+    std::vector<T> src = MakeMap<T>(w, h, (uint32_t)radius, 2 * radius, h);
+    for (T& v : src) v = (T)(v & maxValue);
+    const T high = FlatResult((T)(std::numeric_limits<T>::max() & maxValue), radius);
+    const T low = FlatResult((T)(std::numeric_limits<T>::min() & maxValue), radius);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE("full windows " + std::to_string(w) + "x" + std::to_string(h) + " r" +
+                     std::to_string(radius) + (wrap ? " wrap" : ""));
+        // A radius whose scale factor is 0 would prove nothing about the sums.
+        ASSERT_GT(high, low);
+        kq::SBoxBlur b;
+        b.radius = radius;
+        b.maxValue = maxValue;
+        b.edge = wrap ? kq::EBoxEdge::Wrap : kq::EBoxEdge::Repeat;
+        b.parallel = false;  // the sums are checked here, not the splits
+        std::vector<T> m = src;
+        ASSERT_EQ(kq::BoxBlur(w, h, m.data(), m.data(), b), KQ_OK);
+        EXPECT_EQ(m, SlidingReference(src, w, h, radius, wrap));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(m[(size_t)y * w + radius - 1], high) << "row " << y;
+            EXPECT_EQ(m[(size_t)y * w + 5 * radius - 1], low) << "row " << y;
+        }
+    }
+}
 
 // Direct sums (2r <= 8) and running sums, radii beyond the height, one-row and one-column maps.
 const Case kCases[] = {
@@ -145,6 +188,9 @@
             ASSERT_EQ(kq::BoxBlur(70, 33, m.data(), m.data(), b), KQ_OK);
             EXPECT_EQ(m, Reference(src, 70, 33, radius, 2, wrap)) << "radius " << radius << (wrap ? " wrap" : "");
         }
+    // The radii above keep 2r * 3 within a byte. Windows of nothing but 3s sum to 252 at
+    // radius 42, which still fits, and to 258 at radius 43, which does not.
+    for (int radius : {1, 42, 43, 64}) CheckFullWindows<unsigned char>(radius, 33, 3);
 }
 
 // Windows too large for the narrow sums (8-bit above r = 128, 16-bit from r = 32768).
@@ -158,6 +204,8 @@
         ASSERT_EQ(kq::BoxBlur(400, 5, m.data(), m.data(), b), KQ_OK);
         EXPECT_EQ(m, Reference(src, 400, 5, 150, 1, false));
     }
+    // Above r = 32768 the factor 65536 / 2r is 0, so both 16-bit maps blur to zeros here. The
+    // values at the limit itself are checked in FullWindowsAroundTheNarrowLimits.
     b.radius = 33000;
     const int w = 66100, h = 2;
     {
@@ -171,6 +219,41 @@
         std::vector<short> m = src;
         ASSERT_EQ(kq::BoxBlur(w, h, m.data(), m.data(), b), KQ_OK);
         EXPECT_EQ(m, SlidingReference(src, w, h, 33000));
+    }
+}
+
+// The sliding reference stands in for the direct one where windows are long, so both have to
+// agree where both can run.
+template <class T>
+void CheckReferencesAgree(const char* type)
+{
+    for (const Case& c : kCases) {
+        if (c.radius >= c.w) continue;  // only the direct reference holds r at width - 1
+        for (bool wrap : {false, true}) {
+            const std::vector<T> src = MakeMap<T>(c.w, c.h, (uint32_t)(c.w + c.radius));
+            EXPECT_EQ(SlidingReference(src, c.w, c.h, c.radius, wrap),
+                      Reference(src, c.w, c.h, c.radius, 1, wrap))
+                << type << " " << c.w << "x" << c.h << " r" << c.radius << (wrap ? " wrap" : "");
+        }
+    }
+}
+
+TEST(BoxBlur, SlidingReferenceMatchesDirectSums)
+{
+    CheckReferencesAgree<unsigned char>("u8");
+    CheckReferencesAgree<unsigned short>("u16");
+    CheckReferencesAgree<short>("s16");
+}
+
+// Windows of nothing but an extreme, on both sides of the narrow sums' limits.
+TEST(BoxBlur, FullWindowsAroundTheNarrowLimits)
+{
+    // 2r * 255 is 65280 at r = 128 and fits 16 bits; at r = 129 it is 65790 and does not.
+    for (int radius : {128, 129, 150}) CheckFullWindows<unsigned char>(radius, 5);
+    // r = 32768 is the largest radius whose factor 65536 / 2r is not 0.
+    for (int radius : {32767, 32768}) {
+        CheckFullWindows<unsigned short>(radius, 2);
+        CheckFullWindows<short>(radius, 2);
     }
 }
 
